The legality tests leave several Master positions unchecked:

- pairs close to or inside the home column
- a single pawn waiting on the last square before it
- pairs standing inside a column
- a pair facing an opponent pair directly ahead
- two unjoined opponent pawns sharing a square

The cases ask only one pawn of a pair, the pair-behind-own-pair test tries just three rolls, and no test gives two seats different capture states. A mistake in any of these would go unnoticed. Please cover these positions with exact roll lists, and expect both pawns of a tested pair to give the same answer.

The parameterized test builds a board, sets seat 0's `canEnterHome`, and collects the rolls from 1 to 6 that `f.Legal` accepts for `c.pawn`. It then compares that list with `c.legalRolls`. The exact list is the strong part of this design, because one row pins both what is allowed and what is refused. The weakness is in which questions get asked: only `c.pawn` is queried, and only the positions in the table are tried.

For a pair, that leaves half of the answer open. Two joined pawns stand on one square and move together, so the player should be able to pick either one with the same result. `core::IsLegal` reads the route index and the pair link of the pawn it is given. A mistake that depended on which pawn leads the pair could therefore pass today. I want the table to check the partner whenever the tested pawn belongs to a pair, so that the existing pair rows gain the check as well as the new ones.

The loop that collects rolls is useful outside the table too, so I move it into a small helper, `LegalRolls`, which takes the fixture, a seat and a pawn. The parameterized test calls it once for `c.pawn` and once for the partner, and the standalone tests can use it as well. The alternative is to add a second row for each pair with the other pawn number. That would duplicate every position, and the next person to add a pair row could easily forget its twin.

The partner check walks `c.pairs` and skips pairs of other seats and pairs that do not contain `c.pawn`. This matters for a row where seat 0's single pawn stands behind its own pair: those two pawns have a different position and their own legal rolls, so they must not be compared with the expected list. The failure message names the partner, so a mismatch there is distinguishable from one on the main query.

The home column rows come next. The route has 57 squares, and before a capture in Master the last reachable index is `kL - 7`, which is 50. A pair plays half of its roll, so the limit must apply to the halved distance. For a pair at 48 without a capture, roll 2 reaches 49 and roll 4 reaches 50, while roll 6 would reach 51 and is refused, so the list is {2, 4}. If the limit were tested against the full roll instead, roll 4 would count as 52 and be refused, and the new row would fail where today nothing does.

The single pawn exactly on index 50 is the other side of that boundary. Even roll 1 takes it to 51, so without a capture it has no legal roll and its list is empty. A row starting two squares earlier shows that the limit can be reached. This one shows that the limit holds once the pawn stands on it.

For the far end, I place a pair at `kL - 3`, which is 54, with the capture made. Roll 2 reaches 55 and roll 4 reaches the final index 56, while roll 6 would need 57 and overshoots. The expected list is again {2, 4}, but for a different reason, because the capture flag is true and only the end of the route limits the move.

The blockade rows separate three things that are easy to confuse. Two opponent pawns on one square that are not joined must not block in Master, so a single two squares behind them keeps all six rolls. An own pair at 53 does block a single at 50 that may enter the column, which leaves {1, 2}. An opponent pair whose route index is also 53 stands in its own column, on different squares, so the same single keeps all six rolls. That last row would catch any comparison of route indices where squares are meant.

A pair facing an opponent pair on the very next square is the tightest case of landing on another pair. Roll 2 lands on it and is legal, while rolls 4 and 6 would pass it and are not, so the list is {2}. This pins that the permission to land on an opponent pair does not extend to jumping over it. The opponent positions go through `Opp`, as in the neighbouring rows, so they stay tied to the ring and not to a hand-computed number.

The standalone test with two pairs of one seat currently asks for rolls 4, 6 and 2 only. I replace those three checks with the full list {2} for the rear pair at 10, which still contains each of the old expectations and also refuses 1, 3 and 5. I add the pair at 12 as well. Nothing stands ahead of it, so it plays {2, 4, 6}, and this shows that a pair behind does not restrict the one in front.

The capture flag deserves a test with two seats, because the table can set it for seat 0 only. I put one pawn of each seat at index 48 and mark only seat 1 as having captured. Seat 0 should then get {1, 2} and seat 1 should get all six rolls. A flag read from the wrong seat would give seat 0 too many rolls or seat 1 too few. I keep this outside the table, since extending `LegalityCase` with a second flag would serve just this one position.

None of this asks for different game behaviour: the expected lists follow from the rules that `core::IsLegal` already applies. `f.Legal` resynchronizes the rule core before each query, so repeated calls from the helper see the hand-placed position each time. The extra queries do not move any pawn, and asking the partner after the main pawn is therefore safe. The one thing that still has to be checked is a run of the new rows through the real board, since placement and resynchronization probably carry the pair links and both capture flags exactly as I assume.

@@ -20,6 +20,14 @@
   std::vector<int> legalRolls;
 };
 
+// Every roll the seat's pawn may play, in ascending order.
+std::vector<int> LegalRolls(BoardFixture& f, int seat, int pawn) {
+  std::vector<int> legal;
+  for (int roll = 1; roll <= 6; ++roll)
+    if (f.Legal(seat, pawn, roll)) legal.push_back(roll);
+  return legal;
+}
+
 class Legality : public ::testing::TestWithParam<LegalityCase> {};
 
 TEST_P(Legality, ExactLegalRolls) {
@@ -28,10 +36,13 @@
   for (const auto& p : c.placed) f.pawn(p.seat, p.pawn).PlaceAt(p.route);
   for (const auto& [seat, a, b] : c.pairs) f.Pair(f.pawn(seat, a), f.pawn(seat, b));
   f.seat(0).canEnterHome = c.seat0Captured;
-  std::vector<int> legal;
-  for (int roll = 1; roll <= 6; ++roll)
-    if (f.Legal(0, c.pawn, roll)) legal.push_back(roll);
-  EXPECT_EQ(legal, c.legalRolls);
+  EXPECT_EQ(LegalRolls(f, 0, c.pawn), c.legalRolls);
+  // Either pawn of a pair stands for both: its partner may play the same rolls.
+  for (const auto& [seat, a, b] : c.pairs) {
+    if (seat != 0 || (a != c.pawn && b != c.pawn)) continue;
+    const int partner = a == c.pawn ? b : a;
+    EXPECT_EQ(LegalRolls(f, 0, partner), c.legalRolls) << "partner " << partner;
+  }
 }
 
 // Seat 1's route index on the ring square that seat 0 reaches at route index r (every colour's
@@ -61,6 +72,22 @@
      true,
      0,
      {1, 2, 3, 4, 5, 6}},
+    {"MasterWaitsBeforeHomeColumn", MyGameMode::Master, {{0, 0, kL - 7}}, {}, false, 0, {}},
+    // A pair is held at the same square as a single pawn, counted in its halved roll.
+    {"MasterPairHomeColumnNeedsCapture",
+     MyGameMode::Master,
+     {{0, 0, 48}, {0, 1, 48}},
+     {{0, 0, 1}},
+     false,
+     0,
+     {2, 4}},
+    {"PairBeforeFinalCannotOvershoot",
+     MyGameMode::Master,
+     {{0, 0, kL - 3}, {0, 1, kL - 3}},
+     {{0, 0, 1}},
+     true,
+     0,
+     {2, 4}},
     // An opponent pair three squares ahead blocks passing and landing.
     {"SingleCannotPassOrLandOnPair",
      MyGameMode::Master,
@@ -76,6 +103,29 @@
      false,
      0,
      {1}},
+    // Two pawns on one square block only when they are joined.
+    {"MasterUnjoinedPawnsDoNotBlock",
+     MyGameMode::Master,
+     {{0, 0, 20}, {1, 0, Opp(22)}, {1, 1, Opp(22)}},
+     {},
+     false,
+     0,
+     {1, 2, 3, 4, 5, 6}},
+    {"OwnPairBlocksInHomeColumn",
+     MyGameMode::Master,
+     {{0, 0, kL - 7}, {0, 1, 53}, {0, 2, 53}},
+     {{0, 1, 2}},
+     true,
+     0,
+     {1, 2}},
+    // The same route index in another seat's home column is another square.
+    {"OpponentPairInItsHomeColumnDoesNotBlock",
+     MyGameMode::Master,
+     {{0, 0, kL - 7}, {1, 0, 53}, {1, 1, 53}},
+     {{1, 0, 1}},
+     true,
+     0,
+     {1, 2, 3, 4, 5, 6}},
     // A pair plays even rolls only, as half the squares.
     {"PairPlaysEvenRollsOnly",
      MyGameMode::Master,
@@ -91,6 +141,13 @@
      false,
      0,
      {2, 4}},
+    {"PairCannotPassOpponentPairRightAhead",
+     MyGameMode::Master,
+     {{0, 0, 20}, {0, 1, 20}, {1, 0, Opp(21)}, {1, 1, Opp(21)}},
+     {{0, 0, 1}, {1, 0, 1}},
+     false,
+     0,
+     {2}},
     {"TwoClassicPawnsDoNotBlock",
      MyGameMode::Classic,
      {{0, 0, 20}, {1, 0, Opp(22)}, {1, 1, Opp(22)}},
@@ -109,9 +166,19 @@
   for (int p : {2, 3}) f.pawn(0, p).PlaceAt(12);
   f.Pair(f.pawn(0, 0), f.pawn(0, 1));
   f.Pair(f.pawn(0, 2), f.pawn(0, 3));
-  EXPECT_FALSE(f.Legal(0, 0, 4));  // would land on its own pair
-  EXPECT_FALSE(f.Legal(0, 0, 6));  // would pass it
-  EXPECT_TRUE(f.Legal(0, 0, 2));
+  // A four would land on its own pair and a six would pass it.
+  EXPECT_EQ(LegalRolls(f, 0, 0), std::vector<int>{2});
+  // The pair in front has nothing ahead of it.
+  EXPECT_EQ(LegalRolls(f, 0, 2), std::vector<int>({2, 4, 6}));
+}
+
+TEST(LegalityCapture, OpensTheHomeColumnOfTheCapturingSeatOnly) {
+  BoardFixture f(MyGameMode::Master);
+  for (int seat : {0, 1}) f.pawn(seat, 0).PlaceAt(48);
+  f.seat(0).canEnterHome = false;
+  f.seat(1).canEnterHome = true;
+  EXPECT_EQ(LegalRolls(f, 0, 0), std::vector<int>({1, 2}));
+  EXPECT_EQ(LegalRolls(f, 1, 0), std::vector<int>({1, 2, 3, 4, 5, 6}));
 }
 
 TEST(LegalityHighlight, LegalPawnsAreHighlightedForHumansOnly) {
